The desync test makes the room alter only player 1's turn summary, so only player 2 is ever seen detecting that the duels have come apart. Player 1 as the detecting side has no coverage. Please cover the mirrored case too, with the same expectations on both machines. The checks that read the room's log depend on a one-off regex and hand-counted offsets, which makes them hard to trust or extend. They should read by sender and line. For the normal duel, also pin that each player's first line is its D line, that both players send turn summaries, and that no engine reports a desync.

The desync test currently works in one direction. It sends the room the command `cambiar_jugada 1` followed by a false summary, then expects player 2 to print that the summary of turn 0 does not match, and player 1 to print that the other PC saw the duel split. If player 1's comparison broke, or player 2 ignored an incoming X line, this test would still pass, because neither path is exercised.

The evidence that the behaviour is meant to be symmetric is in the normal duel. There both players are expected to log "turno 1: el mismo duelo en las dos PC", so both of them receive and compare the other's summary. The control command also takes the player as its argument, and the "cambiada" event carries a `rol`. I infer that the room treats role 2 as it treats role 1. I still have to check that against the room server, since the new case depends on it.

The simplest way to get the mirrored case is to turn the body of the existing test into a function that takes the altered player's number, and call it from two tests. A copied test body would be quicker to write, but the two copies would drift apart. `TEST_P` is the other candidate, but it would change the name of the existing test, and a build script or filter may rely on `RivalJuego.ResumenCambiadoAnulaLosDos`. With two plain `TEST` entries that name stays and a failure says directly which direction broke.

Inside the function, the expectations have to follow the roles and not the variables `uno` and `dos`. I bind two references after the runs: `halla` is the player that finds the mismatch, and `avisado` is the one that learns of it from the X line. With `cambiado` equal to 1, `halla` is `dos` and `avisado` is `uno`, which gives exactly the present expectations. With `cambiado` equal to 2 they swap.

Both cases can run in one test process, and then they share that process's test folder. If the two cases used the same engine folders, a result file left by the first could satisfy the second, and the present names "desinc-uno" and "desinc-dos" are fixed. I therefore derive the names from the altered player: "desinc1-uno" and "desinc1-dos" in one case, "desinc2-uno" and "desinc2-dos" in the other, and the log file follows the same pattern. The room name can stay "DES", because each case starts its own server.

I can add one more check here that follows from the setup. The altered player receives the other's true summary, so it has no reason to find a mismatch itself. The function therefore also expects that `avisado` does not print the message about the summary of turn 0. This complements the existing count, which says that the altered player sends no X line.

The second weakness is how the log is read. The normal duel uses a regex that only fits role 3, plus a search for the prefix `520000000044`. The desync test walks the log by hand, looks for `"datos": "52` and then jumps 20 characters ahead to compare with `5820`. That 20 is the 12 characters of the searched text plus 8 hex digits of the line's number, and nothing in the code says so.

I replace both with a small type, `Trama`, that holds the role, the binary flag and the hex data of one received frame, and a function that reads the whole log into a vector of them. For a frame whose data is `52000000055820`, the present loop finds `5820` at its offset. In the new code `es_jugada` is true, `numero` gives "00000005" and `linea` decodes the rest to "X ". A test can then ask for the lines of one player that start with "X ", which is what it means.

I considered keeping the regex and widening it to any role. It would work, but libstdc++ matches `[^"]*` recursively, so very long data could become a stack problem once the players' frames go through it as well as the spectator's. A search for `"rol": ` in each line followed by `sscanf` accepts the same sequence of fields without that concern. Events that lack "bin" and "datos" give fewer than two conversions or leave `largo` at 0, and the reader skips them.

I keep `numero` as the eight digits the log has instead of turning it into an integer. The existing checks only establish that the first line has number 0, which reads the same in either byte order. Decoding it would mean assuming an order that this test has no basis for. Text frames are a similar case: `datos` stays as written in the log, and only binary frames that begin with 52 are treated as lines.

With frames in order, the normal duel's check can say what its comment already claims. Today it passes if a D line numbered 0 appears anywhere among a player's frames. In the new code the first line of each player must have number "00000000" and begin with "D". If a player sent some other line first and its D line later, still numbered 0, the present search would accept it and the new check would not. The spectator's checks keep their meaning: every frame from role 3 must be binary and start with 53, and there must be at least one.

Two more expectations fit in the same duel. Each player must have sent at least one line starting with "K ", since both sides report that turn 1 agrees. And no engine, the spectator included, may print "DESINCRONIZADO", which is consistent with all three ending with "duelo en línea terminado". I leave out a comparison of the two players' K lines with each other, because their fields may be written from each player's own side.

The false summary is converted to hex by a hand-written loop with `snprintf`, into a local variable that hides the helper `hex` from `servidores.h`. That helper also writes two lowercase digits per byte, so "K 0 1/1 0 0 0" becomes `4b203020312f31203020302030` either way. Using it shortens the setup and does not change the command the room gets for player 1.

What the tests should pin is that, in either direction, exactly one X line leaves the player that found the mismatch and none leaves the other, that both engines stop with "duelo en línea desincronizado", and that both write the result and the diagnostic. The loop over the two engines that checks those files applies to both cases without any change. The price is one more run of two engines and a room server, which seems fair for covering the other half of the protocol.

@@ -2,6 +2,8 @@
 // with the mod layer on and the stand-in translated, walk the fake campaign into the
 // forced duel through the local room server, agree on both decks and the first player
 // and end with consistent result files; then player 1's recording replays room-less.
+// In two more duels the room changes one player's turn summary, first player 1's and
+// then player 2's, and both machines cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,50 @@
         for (uint8_t b : {(uint8_t)v, (uint8_t)(v >> 8)}) h = (h ^ b) * 16777619u;
     }
     return h;
+}
+
+// One frame the room received, as its log has it: the sender's role, whether it was
+// binary and its bytes in hex. A line's frame is 'R' (52), four bytes with the line's
+// number and the text.
+struct Trama {
+    int rol = 0;
+    bool binaria = false;
+    std::string datos;
+    bool es_jugada() const { return binaria && datos.size() >= 10 && datos.compare(0, 2, "52") == 0; }
+    std::string numero() const { return datos.substr(2, 8); }  // the eight digits as logged
+    std::string linea() const {
+        std::vector<uint8_t> b = de_hex(datos.substr(10));
+        return std::string(b.begin(), b.end());
+    }
+};
+
+// The frames in the room's log, in its order; the log's other events are skipped.
+std::vector<Trama> leer_tramas(const std::string &registro) {
+    std::vector<Trama> v;
+    for (size_t i = 0, f = 0; i < registro.size(); i = f + 1) {
+        f = std::min(registro.find('\n', i), registro.size());
+        std::string l = registro.substr(i, f - i);
+        size_t p = l.find("\"rol\": ");
+        if (p == std::string::npos) continue;
+        Trama t;
+        char bin[6] = "";
+        int largo = 0;  // stays 0 unless the whole format matched
+        int campos = sscanf(l.c_str() + p, "\"rol\": %d, \"bin\": %5[a-z], \"datos\": \"%n", &t.rol, bin, &largo);
+        if (campos != 2 || largo == 0) continue;
+        p += (size_t)largo;
+        t.binaria = std::string(bin) == "true";
+        t.datos = l.substr(p, l.find('"', p) - p);
+        v.push_back(t);
+    }
+    return v;
+}
+
+// The lines one player sent that start with prefijo, in the log's order.
+std::vector<Trama> jugadas_de(const std::vector<Trama> &tramas, int rol, const std::string &prefijo = "") {
+    std::vector<Trama> v;
+    for (const Trama &t : tramas)
+        if (t.rol == rol && t.es_jugada() && t.linea().compare(0, prefijo.size(), prefijo) == 0) v.push_back(t);
+    return v;
 }
 
 struct Motor {
@@ -99,6 +145,7 @@
         EXPECT_EQ(prueba_salida(m->r), "duelo en línea terminado") << m->r.errores;
         EXPECT_NE(m->r.errores.find("camino: ¡en el duelo!"), std::string::npos) << m->r.errores;
         EXPECT_EQ(m->r.errores.find("NO COINCIDE"), std::string::npos) << m->r.errores;
+        EXPECT_EQ(m->r.errores.find("DESINCRONIZADO"), std::string::npos) << m->r.errores;
     }
     // The path's presses as the stand-in read them: Cross with 1 written, twice more,
     // then with 5 written.
@@ -147,17 +194,23 @@
     for (const char *ruta : {"/sala/E2E/ws?rol=1&p=clave-e2e\"", "/sala/E2E/ws?rol=2&p=clave-e2e\"",
                              "/sala/E2E/ws?rol=3\""})
         EXPECT_TRUE(prueba_tiene(registro, std::string("\"ruta\": \"") + ruta)) << ruta << "\n" << registro;
-    std::regex del_espectador("\"rol\": 3, \"bin\": (true|false), \"datos\": \"([^\"]*)\"");
+    std::vector<Trama> tramas = leer_tramas(registro);
     int pings = 0;
-    for (std::sregex_iterator i(registro.begin(), registro.end(), del_espectador), fin; i != fin; ++i) {
-        EXPECT_EQ((*i)[1], "true");
-        EXPECT_EQ((*i)[2].str().substr(0, 2), "53") << "only 'S'";
+    for (const Trama &t : tramas) {
+        if (t.rol != 3) continue;
+        EXPECT_TRUE(t.binaria) << t.datos;
+        EXPECT_EQ(t.datos.substr(0, 2), "53") << "only 'S'";
         pings++;
     }
     EXPECT_GT(pings, 0);
-    for (int rol : {1, 2})
-        EXPECT_TRUE(prueba_tiene(registro, "\"rol\": " + std::to_string(rol) + ", \"bin\": true, \"datos\": \"520000000044"))
-            << rol;
+    for (int rol : {1, 2}) {
+        std::vector<Trama> suyas = jugadas_de(tramas, rol);
+        ASSERT_FALSE(suyas.empty()) << rol << "\n" << registro;
+        EXPECT_EQ(suyas[0].numero(), "00000000") << rol;
+        EXPECT_EQ(suyas[0].linea().substr(0, 1), "D") << rol;
+        // Each one's turn summaries, which the other compared with its own.
+        EXPECT_FALSE(jugadas_de(tramas, rol, "K ").empty()) << rol << "\n" << registro;
+    }
 
     // Player 1's recording on another engine, room-less: its D line on side 1 in the
     // file's order.
@@ -178,35 +231,38 @@
     EXPECT_EQ(d[2], esperado);
 }
 
-// The room changes player 1's first turn summary on its way: player 2 finds the two
-// duels apart and cancels, its X line cancels player 1's; both write their diagnostic
-// and the desync result and stop once the notice has been read.
-TEST(RivalJuego, ResumenCambiadoAnulaLosDos) {
-    std::string log = prueba_carpeta() + "/sala-desinc.log";
+// The room changes the first turn summary of player `cambiado` (1 or 2) on its way: the
+// other player finds the two duels apart and cancels, its X line cancels the changed
+// player's; both write their diagnostic and the desync result and stop once the notice
+// has been read.
+void resumen_cambiado(int cambiado) {
+    // Names of its own for each case: both may run in one process, with one test folder.
+    std::string nombre = "desinc" + std::to_string(cambiado);
+    std::string log = prueba_carpeta() + "/sala-" + nombre + ".log";
     SalaPrueba sala({"--rival", "--log", log});
     ASSERT_GT(sala.puerto, 0);
     std::string falso = "K 0 1/1 0 0 0";
-    std::string hex;
-    for (unsigned char ch : falso) {
-        char b[3];
-        snprintf(b, sizeof b, "%02x", ch);
-        hex += b;
-    }
-    ASSERT_TRUE(sala.orden("cambiar_jugada 1 " + hex));
+    ASSERT_TRUE(sala.orden("cambiar_jugada " + std::to_string(cambiado) + " " + hex(falso.data(), falso.size())));
     std::string servidor = "TESSARN_RIVAL_SERVIDOR=ws://127.0.0.1:" + std::to_string(sala.puerto);
-    Motor uno = preparar("desinc-uno", 1), dos = preparar("desinc-dos", 0);
-    std::thread h1([&] {
-        correr(uno, {servidor, "TESSARN_RIVAL_SALA=DES", "TESSARN_RIVAL_ROL=1", "TESSARN_RIVAL_MAZO_PRUEBA=" + mazo(1)});
-    });
-    std::thread h2([&] {
-        correr(dos, {servidor, "TESSARN_RIVAL_SALA=DES", "TESSARN_RIVAL_ROL=2", "TESSARN_RIVAL_MAZO_PRUEBA=" + mazo(300)});
-    });
+    Motor uno = preparar(nombre + "-uno", 1), dos = preparar(nombre + "-dos", 0);
+    auto entorno = [&](int rol, int base) {
+        return std::vector<std::string>{servidor, "TESSARN_RIVAL_SALA=DES", "TESSARN_RIVAL_ROL=" + std::to_string(rol),
+                                        "TESSARN_RIVAL_MAZO_PRUEBA=" + mazo(base)};
+    };
+    std::thread h1([&] { correr(uno, entorno(1, 1)); });
+    std::thread h2([&] { correr(dos, entorno(2, 300)); });
     h1.join();
     h2.join();
-    EXPECT_NE(dos.r.errores.find("DESINCRONIZADO: el resumen del turno 0 no coincide"), std::string::npos) << dos.r.errores;
-    EXPECT_NE(dos.r.errores.find("turno 0: acá «"), std::string::npos);
-    EXPECT_NE(uno.r.errores.find("DESINCRONIZADO: la otra PC vio que el duelo se separó"), std::string::npos)
-        << uno.r.errores;
+    // The one that got the false summary finds the difference; the changed one got a
+    // true summary and only learns of it from the other.
+    const Motor &halla = cambiado == 1 ? dos : uno;
+    const Motor &avisado = cambiado == 1 ? uno : dos;
+    const std::string no_coincide = "DESINCRONIZADO: el resumen del turno 0 no coincide";
+    EXPECT_NE(halla.r.errores.find(no_coincide), std::string::npos) << halla.r.errores;
+    EXPECT_NE(halla.r.errores.find("turno 0: acá «"), std::string::npos) << halla.r.errores;
+    EXPECT_EQ(avisado.r.errores.find(no_coincide), std::string::npos) << avisado.r.errores;
+    EXPECT_NE(avisado.r.errores.find("DESINCRONIZADO: la otra PC vio que el duelo se separó"), std::string::npos)
+        << avisado.r.errores;
     for (const Motor *m : {&uno, &dos}) {
         EXPECT_EQ(prueba_salida(m->r), "duelo en línea desincronizado") << m->r.errores;
         EXPECT_TRUE(prueba_tiene(m->archivo("resultado-en-linea.txt"), "resultado=desincronizado\n"))
@@ -216,19 +272,18 @@
         EXPECT_EQ(j.estado, 0) << j.errores;
         EXPECT_TRUE(prueba_tiene(j.salida, "\"sala\": \"DES\"")) << j.salida;
     }
-    // Player 2 sent its X line ("X " is 5820 in the log's hex); player 1 answered none.
+    // The one that found it sent its X line, once; the changed one answered none.
     std::string registro = leer_archivo(log);
-    EXPECT_TRUE(prueba_tiene(registro, "\"evento\": \"cambiada\", \"rol\": 1")) << registro;
-    int de_uno = 0, de_dos = 0;
-    for (size_t i = registro.find('\n'); i != std::string::npos; i = registro.find('\n', i + 1)) {
-        std::string l = registro.substr(i + 1, registro.find('\n', i + 1) - i - 1);
-        if (l.find("\"datos\": \"52") == std::string::npos || l.find("\"datos\": \"52") + 20 > l.size()) continue;
-        bool es_x = l.substr(l.find("\"datos\": \"52") + 20, 4) == "5820";
-        if (es_x && l.find("\"rol\": 1") != std::string::npos) de_uno++;
-        if (es_x && l.find("\"rol\": 2") != std::string::npos) de_dos++;
-    }
-    EXPECT_EQ(de_dos, 1) << registro;
-    EXPECT_EQ(de_uno, 0);
-}
+    EXPECT_TRUE(prueba_tiene(registro, "\"evento\": \"cambiada\", \"rol\": " + std::to_string(cambiado))) << registro;
+    std::vector<Trama> tramas = leer_tramas(registro);
+    EXPECT_EQ(jugadas_de(tramas, 3 - cambiado, "X ").size(), 1u) << registro;
+    EXPECT_EQ(jugadas_de(tramas, cambiado, "X ").size(), 0u) << registro;
+}
+
+// Player 1's summary changed: player 2 finds it.
+TEST(RivalJuego, ResumenCambiadoAnulaLosDos) { resumen_cambiado(1); }
+
+// Player 2's summary changed: player 1 finds it.
+TEST(RivalJuego, ResumenCambiadoDelDosAnulaLosDos) { resumen_cambiado(2); }
 
 }  // namespace
